When a confusion picture is given non-zero counts that lie beyond its rows or columns, or negative counts within them, it is saved successfully and nothing says that the drawn table differs from the data. A tally that does not match its labels then passes for a sound result. A saved picture with such counts should produce one line on standard error naming the picture's path, how many counts of each sort there are, and the first of them. The picture, the return value and the error text stay as they are.

Every number in the picture is read through count_at, which is deliberately lenient. It returns 0 for a position that counts does not hold, and std::max turns a negative value into 0. It is only asked about cells that exist in the table, so a count beyond the labels is probably never read at all. save_confusion_png then returns true with an empty error, which is also what a clean picture gives. The mismatch most likely comes from a mistake in the tally or in the label lists, and the picture itself gives no hint of it.

Refusing such a picture would be too strict. The caller in outputs.cpp branches on a false return, so a picture that is saved today would become a failure. Leaving a remark in error while returning true would blur the meaning of that string, because error is cleared before the write and is meant to explain a failure. A line on stderr informs whoever runs the program and leaves that contract alone. Reporting from count_at does not work either: layout and drawing both read through it, so one bad cell would be reported several times, and surplus counts would still go unnoticed. One separate pass over p.counts finds both sorts, and each count is looked at once.

Take two rows, two columns and counts of {{3, 1}, {0, 4, 2}}, saved to m.png. At present the call returns true and the 2 disappears without a word. With the new pass the call still returns true, and stderr gets "m.png: counts outside the table left out: 1, negative counts drawn as 0: 0 (first: counts[1][2] = 2)". With {{3, -5}, {0, 4}} the -5 is silently read as 0 today. The new line gives 0 for the counts outside, 1 for the negative ones, and counts[0][1] = -5 as the first.

Some odd shapes should stay quiet. A short or absent row of counts is an accepted input according to the comment above count_at, so it is not reported. A surplus 0 takes nothing away from the picture, so it is skipped too. A negative value beyond the labels is counted as outside only, because it is left out and not drawn as 0. If there are no rows at all, any non-zero count is outside, which is worth knowing. The indices are printed in the form counts[r][c], starting from 0, so that they lead straight to the field of CONFUSION_PICTURE. The report comes only after replace_file succeeds, since a line about what a picture leaves out makes no sense when no picture was written. In that case error already holds the reason.

A test should capture stderr and pin down the full line for one surplus count and for one negative count, with the return value true and error empty in both. It should also check that a matching table, a short row and a surplus 0 print nothing, and that a failed write prints no such line.

@@ -247,6 +247,30 @@
 long count_at(const CONFUSION_PICTURE& p, std::size_t r, std::size_t c) {
     if (r >= p.counts.size() || c >= p.counts[r].size()) return 0;
     return std::max(p.counts[r][c], 0L);
+}
+
+// Says on stderr which counts the saved picture does not show as they are: those beyond its rows
+// or columns, which are left out, and negative ones, which are drawn as 0. A missing count or a
+// surplus 0 takes nothing from the picture, so neither is reported.
+void report_unshown(const CONFUSION_PICTURE& p, const std::string& path) {
+    std::size_t outside = 0, negative = 0;
+    std::string first;
+    for (std::size_t r = 0; r < p.counts.size(); ++r)
+        for (std::size_t c = 0; c < p.counts[r].size(); ++c) {
+            const long n = p.counts[r][c];
+            const bool inside = r < p.rows.size() && c < p.columns.size();
+            if (inside ? n >= 0 : n == 0) continue;
+            // The indices are those of CONFUSION_PICTURE::counts, from 0.
+            if (first.empty())
+                first = "counts[" + std::to_string(r) + "][" + std::to_string(c) +
+                        "] = " + std::to_string(n);
+            ++(inside ? negative : outside);
+        }
+    if (first.empty()) return;
+    std::fprintf(stderr,
+                 "%s: counts outside the table left out: %zu, negative counts drawn as 0: %zu "
+                 "(first: %s)\n",
+                 path.c_str(), outside, negative, first.c_str());
 }
 
 constexpr int legend_bar_w = 160;
@@ -459,8 +483,11 @@
     error.clear();
     if (platform::replace_file(
             path, [&png, &error](std::FILE* file) { return bgi::write_png(file, png, &error); },
-            error))
+            error)) {
+        // Only now, as there is nothing to say about a picture that was not written.
+        report_unshown(picture, path);
         return true;
+    }
     if (error.empty()) error = "the picture could not be written";
     return false;
 }
